The two simulated consent tests each repeat the same groundwork by hand: they create a runtime, look up the service, set its latency to 0, and follow both the info update and the form request with a frame step. A forgotten step or latency setting would make a later check read an outcome that has not arrived yet. Please have that groundwork stated once, so that each test shows mainly its own configuration and expectations. All present checks must stay, including the one that the update does not answer inside the call, and so must the use of null callbacks.

Both tests start with the same three things: an `engine::TestRuntime`, a reference from `SimulatedConsent::Current()`, and `SetLatency(0)`. Both then make the same two requests, `RequestConsentInfoUpdate` and `LoadAndShowConsentFormIfRequired`, with an `rt.Step()` after each. The header comment has to explain this convention because nothing in the code holds the request and its step together.

The need comes from how the service answers. A callback arrives on a later stepped frame, so a request without its step leaves the outcome pending. The step is therefore part of making a request in these tests, yet today it is a separate statement that has to be remembered four times. The latency is similar: the simulator's default is 0.2 seconds, and a single frame of 1/60 s does not cover that, so a new test that omits `SetLatency(0)` would check too early.

I want one small struct, `ConsentRun`, that owns the runtime, refers to the service, sets the latency in its constructor and collects the answers. Its `Update` and `ShowForm` each make one request and step one frame. `Record` returns the callback that describes an answer and appends it to `answers`, which replaces two identical lambdas in the table test.

A googletest fixture with `TEST_F` is the obvious alternative, but it gives one runtime per test, while the table test needs a fresh runtime for each row so that no status or call log carries over. Turning the table into a parameterised test would solve that, at the cost of changing how the cases are named and reported. A plain struct constructed inside the loop keeps the present lifetime: each iteration builds its own runtime and destroys it at the end. It also works as a single local variable in `ResetForgetsTheAnswer`.

Member order matters here. `SimulatedConsent::Current()` returns the service of the current runtime, so `rt` must exist before the `consent` reference is initialised. Members are initialised in declaration order, so `rt` comes first, and I note that in a comment because swapping the two would look harmless. The callback from `Record` captures `this`, which is safe because the struct stays in place as a local variable and is still alive during both steps.

The check that the update does not answer inside the call has to sit between the request and the step, so it moves into `Update`. It remains an `EXPECT_TRUE(answers.empty())` with the same message, and `SCOPED_TRACE(c.name)` still names the row when it fails. It relies on the update being the first request of a run, which holds in both tests, and the comment on `Update` says so. I do not add the same check to `ShowForm`, since this work is meant to leave what the tests demand as it is.

Take the row whose update fails. Today the first lambda pushes the described update error after the first step, the form is requested anyway, and the second lambda pushes "error: Consent information has not been updated." after the second step. The vector is then compared with `c.update` and `c.form`, and the status is expected to be `Unknown`. With `ConsentRun`, `Update({true}, run.Record())` and `ShowForm(run.Record())` issue the same requests with the same steps, so `run.answers` holds the same two strings in the same order. The comment explaining why the form is requested after a failed update stays beside that call.

In `ResetForgetsTheAnswer` both callbacks are null, and that is worth keeping because it exercises requests without a listener. `Update` and `ShowForm` therefore take the callback as an argument instead of always recording. With `nullptr` passed to both, `answers` stays empty, the status still reaches `Obtained` after two steps, and `Reset` takes it back to `Unknown`. The check inside `Update` also runs here, but with no callback to fill `answers` it simply holds. The comment there needs a small rewording, because the latency is now set by `ConsentRun`.

The header comment also has to change, since it describes the step and the latency as something each test does. The remaining expectations in the table test can keep using the name `consent`, so I bind a local reference to `run.consent` there. No new test is needed: the existing ones go through the struct in both forms, with recorded answers and with null callbacks, and should pass as they do now.

@@ -1,8 +1,8 @@
 /*
  * Takes the simulated consent service through its two stages, an info update and then the form,
  * and checks the answers, the final status and the call log. Answers come through callbacks on a
- * stepped frame, so a step follows each request before anything relies on its outcome. Latency is
- * set to 0 so that one step is enough.
+ * stepped frame, so ConsentRun steps once after each request, before anything relies on its
+ * outcome. It also sets the latency to 0, so that one step is enough.
  */
 #include "platform/consent/simulated_consent.h"
 
@@ -20,6 +20,33 @@
 // Turns the optional error into one string, so that the answers of both stages can be compared in
 // a single vector.
 std::string Describe(const std::optional<FormError>& error) { return error ? "error: " + error->message : "ok"; }
+
+// One run through the service on a fresh runtime, without latency. Each stage makes its request
+// and steps the frame that answers it.
+struct ConsentRun {
+  engine::TestRuntime rt;  // first: `consent` is a service of this runtime
+  SimulatedConsent& consent = SimulatedConsent::Current();
+  std::vector<std::string> answers;  // described, in the order they came
+
+  ConsentRun() { consent.SetLatency(0); }
+
+  // A callback that adds its answer to `answers`.
+  ConsentCallback Record() {
+    return [this](const auto& e) { answers.push_back(Describe(e)); };
+  }
+
+  // The first stage of a run, so an answer found before the step was given inside the call.
+  void Update(const ConsentRequestParameters& parameters, const ConsentCallback& done) {
+    consent.RequestConsentInfoUpdate(parameters, done);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    rt.Step();
+  }
+
+  void ShowForm(const ConsentCallback& dismissed) {
+    consent.LoadAndShowConsentFormIfRequired(dismissed);
+    rt.Step();
+  }
+};
 
 TEST(SimulatedConsentTest, UpdateThenFormAnswerAsConfigured) {
   struct Case {
@@ -39,22 +66,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::TestRuntime rt;
-    auto& consent = SimulatedConsent::Current();
+    ConsentRun run;
+    auto& consent = run.consent;
     ASSERT_EQ(&Services::Consent(), &consent);
-    consent.SetLatency(0);
     consent.SetUpdateFails(c.updateFails);
     consent.SetFormRequired(c.formRequired);
     consent.SetFormFails(c.formFails);
-    std::vector<std::string> answers;
-    consent.RequestConsentInfoUpdate({true}, [&](const auto& e) { answers.push_back(Describe(e)); });
-    EXPECT_TRUE(answers.empty()) << "answered inside the call";
-    rt.Step();
+    run.Update({true}, run.Record());
     // Asked even when the update failed: in the last row the form then answers with an error of
     // its own, and the status stays Unknown.
-    consent.LoadAndShowConsentFormIfRequired([&](const auto& e) { answers.push_back(Describe(e)); });
-    rt.Step();
-    EXPECT_EQ(answers, (std::vector<std::string>{c.update, c.form}));
+    run.ShowForm(run.Record());
+    EXPECT_EQ(run.answers, (std::vector<std::string>{c.update, c.form}));
     EXPECT_EQ(consent.status(), c.status);
     // Only a form that really appeared counts. The third row needs a form that fails to load, so
     // it expects 0.
@@ -64,18 +86,15 @@
 }
 
 TEST(SimulatedConsentTest, ResetForgetsTheAnswer) {
-  engine::TestRuntime rt;
-  auto& consent = SimulatedConsent::Current();
-  consent.SetLatency(0);
-  // Both calls accept a null callback. Nothing is configured here but the latency, so reaching
-  // Obtained also relies on the defaults: the update succeeds, and a form is required and given.
-  consent.RequestConsentInfoUpdate({}, nullptr);
-  rt.Step();
-  consent.LoadAndShowConsentFormIfRequired(nullptr);
-  rt.Step();
-  ASSERT_EQ(consent.status(), ConsentStatus::Obtained);
-  consent.Reset();
-  EXPECT_EQ(consent.status(), ConsentStatus::Unknown);
+  ConsentRun run;
+  // Both calls accept a null callback. Nothing is configured but the latency ConsentRun sets, so
+  // reaching Obtained also relies on the defaults: the update succeeds, and a form is required
+  // and given.
+  run.Update({}, nullptr);
+  run.ShowForm(nullptr);
+  ASSERT_EQ(run.consent.status(), ConsentStatus::Obtained);
+  run.consent.Reset();
+  EXPECT_EQ(run.consent.status(), ConsentStatus::Unknown);
 }
 
 }  // namespace
